When the stock itself is faced, the outline is placed at the top of the part only, and curve geometry passed to the run is ignored there. Place the outline at the highest point of part and curve geometry together, so facing does not start from the wrong height.

When the regions come from the stock silhouette, the present code asks only `part` for a box and sets every silhouette trace to `partBox.maxZ`. If `part` is null or its box is not valid, the traces keep the Z that `Path3AxisSilhouetteRegions` gave them. `curveGeometry` is not consulted at this point, so a job whose target is described by curves gets an outline unrelated to that target, and one with curves above the part gets an outline below them.

I want one height for the target as a whole: the top of the union of both boxes. Using the curves only when the part has no valid box would be a smaller change, but it would still place the outline below curves that rise above the part. The face-top operation probably already combines part and curves for its bottom, so the same rule here keeps the two operations consistent. A small helper, `TargetTop`, returns whether there is a height at all, which keeps the placement code as short as it is now. The face-top code can keep its own calculation, since it also has to choose a bottom when there is no box.

Take a silhouette at Z 20, no part, and curves reaching Z 12. At present the traces stay at 20; with the new lines they go to 12. With a part top of 10 and the same curves, they go to 10 at present and to 12 afterwards. A part top of 15 with those curves gives 15 either way.

A source that is null, whose box call fails or whose box is not set must not contribute, so the helper checks each one separately before the union. If neither contributes, the silhouette keeps its own height, as it does now. The existing tests and benchmarks pass a null `curveGeometry`, so their results stay the same. New tests should pin down curves without a part, curves above the part, curves below it, and a run with neither.

@@ -648,6 +648,22 @@
   return 0;
 }
 
+// The highest point of the part and the curve geometry together; false, and *top left as it is,
+// when neither has a valid box.
+bool TargetTop(const GEOM_t* part, CVGEOM_t* curveGeometry, double* top) {
+  BOX_t box{};
+  BoxInitEmpty(&box);
+  BOX_t partBox{};
+  if (part != nullptr && GeomGetBox(part, &partBox) == 0 && BoxIsSet(&partBox) != 0) BoxUnion(&partBox, &box, &box);
+  BOX_t curveBox{};
+  if (curveGeometry != nullptr && CvGeomGetBox(curveGeometry, &curveBox) == 0 && BoxIsSet(&curveBox) != 0) {
+    BoxUnion(&curveBox, &box, &box);
+  }
+  if (BoxIsSet(&box) == 0) return false;
+  *top = box.maxZ;
+  return true;
+}
+
 // Moves the regions by the Z placement mode.
 void PlaceRegions(const CUTPARAMS_t* cut, TRACELISTNODE_t* faces) {
   if (cut->zPlacementMode == 1) {
@@ -691,11 +707,11 @@
   } else if (faceStock && stockHasGeometry) {
     ERR_PASS(Path3AxisSilhouetteRegions(0, t, 10.0 * t, nullptr, stock->shape, OwnedOut(faces)));
     TraceListForEach(faces.get(), [](TRACELISTNODE_t* node) { SetVertexFlags(kStockFlag, node->trace); });
-    BOX_t partBox{};
-    if (part != nullptr && GeomGetBox(part, &partBox) == 0 && BoxIsSet(&partBox) != 0) {
-      // The silhouette is put at the part's top, when the part has a valid box, so the facing ends
-      // up related to the part and not to the stock.
-      TraceListForEach(faces.get(), [&](TRACELISTNODE_t* node) { TraceSetZ(partBox.maxZ, node->trace); });
+    double targetTop = 0.0;
+    if (TargetTop(part, curveGeometry, &targetTop)) {
+      // The silhouette is put at the top of part and curves, when either has a valid box, so the
+      // facing ends up related to them and not to the stock.
+      TraceListForEach(faces.get(), [&](TRACELISTNODE_t* node) { TraceSetZ(targetTop, node->trace); });
     }
   }
 
